When the call traces of a switch's two runs differ, the failure names only the start time, and the captures and traces are deleted right afterwards. Whoever reads it must repeat both runs by hand to learn which call changed. The failure should say where the traces first part and what each has there, including when one simply ends earlier. What passes or fails must stay the same.

After the frames of a start are compared, the test reads `1.jsonl` and `0.jsonl` and checks them with `EXPECT_TRUE` on a string comparison. The only text attached is "trace from " and the start. The boolean macro sees just true or false, so it adds nothing about the contents. The next statement calls `std::filesystem::remove_all(root)`, which deletes both traces whatever the outcome. The one place that knows what differed therefore throws it away, and the failure message is all that survives.

The traces are line-based, so the most useful fact is the first line that is not the same. Anything after it may be a consequence of the first divergence, for example when one extra call shifts all the later lines. I add a helper, `FirstDifference`, that splits both texts with `hushtest::Lines`, walks them together to the first mismatch, and reports the line number, the line from each side and each side's line count. The counts help to tell a changed call from an added or missing one.

Switching to `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it prints both values in full, and GoogleTest also works out a line diff for multi-line strings. Traces are probably long enough to make that output unreadable and slow. Keeping the folder after a failure would preserve the evidence too, but it would leave files in the temporary directory, and `root` is the same for the next start, whose frames would land among the old ones. A message needs neither. The comparison itself stays on the whole strings, so the check is exactly as strict as before. The streamed text is only evaluated when the expectation fails, so a passing run does not split any trace into lines.

Suppose the start is "23", the trace with the switch on holds the lines a and b, and the trace with it off holds a, c and b. Today the attached message is "trace from 23". With the helper it goes on to say that the traces first differ at line 2, with b on the side of 2 lines and c on the side of 3 lines. If the trace with the switch on holds only a and the other holds a and b, the loop stops at the end of the shorter one. The report then gives line 2, with "(no such line)" for the shorter side and b for the longer.

One case needs separate handling. `hushtest::Lines` drops the line ends, so two texts can be unequal while their lines are all equal, for instance when only one ends with a newline. The walk then reaches the end of both vectors, and naming a line there would be misleading, so the helper says that only the line ends differ. Indexing is safe in every case, because a line is read from a side only after its size has been checked. The existing trace check needs no new expectation, since its condition does not change.

@@ -36,6 +36,27 @@
 
 class PixelSwitchTest : public testing::TestWithParam<PixelSwitch> {};
 
+// Where two unequal traces part: the first line that is not the same, as
+// each of them has it. The files are gone once the test has failed.
+std::string FirstDifference(const std::string& on, const std::string& off) {
+    const std::vector<std::string> onLines = hushtest::Lines(on);
+    const std::vector<std::string> offLines = hushtest::Lines(off);
+    std::size_t line = 0;
+    while (line < onLines.size() && line < offLines.size() && onLines[line] == offLines[line]) {
+        ++line;
+    }
+    if (line == onLines.size() && line == offLines.size()) {
+        return "only the line ends differ";
+    }
+    const auto side = [line](const std::vector<std::string>& lines) {
+        return "of " + std::to_string(lines.size()) + " lines: " +
+               (line < lines.size() ? lines[line] : std::string("(no such line)"));
+    };
+    return "first differs at line " + std::to_string(line + 1) +
+           "\n  with it on, " + side(onLines) +
+           "\n  with it off, " + side(offLines);
+}
+
 // Captures 0.05 s from each start with the variable on and with it off,
 // into root / "1" and root / "0", with their traces beside them, and hands
 // each start's pair to compare before the next.
@@ -66,9 +87,10 @@
             ++frames;
         }
         EXPECT_EQ(frames, 4) << from;
-        EXPECT_TRUE(hushtest::ReadFile((root / "1.jsonl").string()) ==
-                    hushtest::ReadFile((root / "0.jsonl").string()))
-            << "trace from " << from;
+        const std::string onTrace = hushtest::ReadFile((root / "1.jsonl").string());
+        const std::string offTrace = hushtest::ReadFile((root / "0.jsonl").string());
+        EXPECT_TRUE(onTrace == offTrace)
+            << "trace from " << from << ": " << FirstDifference(onTrace, offTrace);
         std::filesystem::remove_all(root);
     }
 }
